Payment reminders and the stored window layout fail silently. When no reminder balloon appears after the news tick, nothing says whether reminders are off, today's was already shown, nothing is due, or the window was closed. A stored position that gets moved, splitter sizes that do not fit, and a failed store of the reminder day or the layout at close leave no trace either. Make these outcomes traceable in the diagnostic output. Failed stores should appear there by default, the rest only on request. No book content may be written there, and what the user sees must stay the same.

The reminder path has several ways to end without a balloon, and they all look the same from outside. RemindAfterNews returns when the window is not visible, the timer's lambda gives up if the window has closed by the time the news balloon goes, and ShowPaymentReminder returns both when ReminderDue says no and when BookReminderText gives an empty string. Someone asking why no reminder came today has nothing to go on.

The second silence is about storing. ShowPaymentReminder, ShowReminderAgain and SaveWindowLayout each call Save on a TWindowSettings and drop the result. Save returns false when the file cannot be written, so the program knows about the failure at that moment and throws the knowledge away. The comments justify not bothering the user, and I agree with them, but that is no reason to hide the failure from diagnostics too.

The third is in RestoreWindowLayout. It passes the stored geometry through FitOntoScreens and applies whatever comes back, and it skips a splitter whose stored size count differs from its pane count. Both decisions are right, but a window that opens somewhere unexpected, or a splitter that forgets its position, cannot be explained afterwards.

Qt's categorized logging fits this well. It belongs to the Qt library the file already builds on, needs only the QLoggingCategory header, and can be switched per category at run time through Qt's logging rules. I want two categories, one for the reminders and one for the layout, because the two questions come up separately and the output of one is noise for the other.

The alternative the code suggests is ErrorReporter::Report. That goes to the installed message service, so the user would get a message at every close in a read-only folder, which is exactly what the comment in SaveWindowLayout rules out. Passing on the reason for a missing reminder that way would be worse still, since having nothing due is a normal day and not an error.

The levels follow from that. A failed store is a warning, because something the program tried to do did not happen. Every other message is debug output, and both categories start at QtInfoMsg, so debug messages stay off until a logging rule enables them. In ordinary use the only new output is therefore a warning when a store fails.

The three silent stores share one small helper, StoreWindowState. It builds the TWindowSettings, calls Save, and on failure writes the path together with a short phrase on what the failure costs. It also returns the result, so SaveWindowLayout can log the stored layout only when it really was stored. The two reminder callers use the same phrase, saying that the reminder may come again at the next start. I say "may" because that also depends on the reminder switch and on the day.

Privacy limits what I log. The reminder text names titles from the book, and a log is easily copied into a mail, so no message contains that text or any title. When nothing is due I log the date and Book().RecordCount(), which is enough to tell an empty book from a filled one with no near payment. The splitter messages use object names, which are names of controls and not of anything the user typed.

Take a reminder check on 14 May 2024 with reminders on and lastReminder also 14 May 2024. ReminderDue is documented to refuse a second reminder on the same day, so the present lines return and leave no trace. With debug output on, the new lines write that there is no reminder on that date, that the switch is true, and that the last one was shown on the same date. The return itself is unchanged. I log both inputs instead of deriving a single reason, so the message cannot disagree with the rule inside ReminderDue.

For the layout, take a stored geometry at 1900,900 of size 1200x800, a single work area of 1920x1080 at 0,0, and a minimum size below that. FitOntoScreens moves the rectangle fully inside, to 720,280 at the same size. Today setGeometry gets that result without comment. Afterwards it gets the same rectangle, and the log holds the stored geometry, the fitted one and the list of work areas, which is what one needs to recognise an unplugged monitor.

The splitter loop needs a little restructuring so each case can be told apart. A splitter without an object name is skipped first, which matches the present condition. Then a matching count applies the sizes, an empty list is reported as nothing stored, and any other count is reported as a mismatch. With three stored sizes for a splitter of two panes, the sizes are ignored now and remain ignored, but the log says 3 stored for 2 panes. The match is tested before the empty list, so a splitter with no panes still reaches setSizes as before.

The timer needs care because it polls repeatedly. I put no message on the branch that returns while the news balloon is still shown, since that would repeat for as long as the balloon stays open. One message is written when the wait begins and one when it ends, either because the balloon closed or because the window did. ShowPaymentReminder still runs inside ErrorReporter::Run.

The cost is small. The arguments of a disabled category's message are not evaluated, so formatting rectangles and splitter maps happens only when debug output is on. The comment at the end of SaveWindowLayout says a failure says nothing at every close; that stops being fully true, so it has to say that the user is told nothing and only the log has it.

A test can install a Qt message handler, point the window at a folder that cannot be written, close it, and expect one warning with the settings path and no call to the message service. Another can fix the day through SetToday, enable the reminder category's debug output, and check that an already used day and a day with nothing due give different messages. It should also check that no item title turns up in the captured output. Existing tests probably keep passing, since no return value, dialog or stored value changes; a test that treats any logged warning as a failure is the one thing to check.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -25,6 +26,28 @@
 
 // How often a reminder waiting for the news balloon looks whether it closed.
 constexpr int kNewsBalloonPollMs = 300;
+
+// Why a reminder did or did not come, and what became of the stored layout.
+// Warnings always show; the rest is debug output, off until Qt's logging
+// rules ask for it, e.g. QT_LOGGING_RULES="app.reminders.debug=true".
+// No text of the book (titles, the reminder itself) goes into a message.
+Q_LOGGING_CATEGORY(lcReminders, "app.reminders", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLayout, "app.windowlayout", QtInfoMsg)
+
+// What it costs when the day of a reminder could not be stored.
+constexpr const char *kReminderDayLost = "the reminder may come again at the next start";
+
+// Stores the state where a failure is not worth a message box: the log gets
+// the file and what the failure costs. False when it could not be stored.
+bool StoreWindowState(const QString &folder, const TWindowState &state, const QLoggingCategory &lc,
+                      const char *consequence)
+{
+    const TWindowSettings settings(folder);
+    if (settings.Save(state))
+        return true;
+    qCWarning(lc) << "could not store" << settings.Path() << "-" << consequence;
+    return false;
+}
 
 // A small calendar page: the button sits among the picture buttons.
 QIcon ReminderIcon()
@@ -88,12 +111,16 @@
 
 void TfrmMain::RemindAfterNews()
 {
-    if (!isVisible())
-        return; // closed while the tick's requests waited
+    if (!isVisible()) {
+        // Closed while the tick's requests waited.
+        qCDebug(lcReminders) << "no reminder: the window is not visible after the news tick";
+        return;
+    }
     if (!m_services->NewsBalloonShown()) {
         ShowPaymentReminder();
         return;
     }
+    qCDebug(lcReminders) << "the reminder waits for the news balloon to close";
     // One balloon at a time: the news is read first, and closing it (any key,
     // click or wheel) brings the reminder.
     if (!m_newsBalloonWait) {
@@ -103,8 +130,12 @@
             if (m_services->NewsBalloonShown())
                 return;
             m_newsBalloonWait->stop();
-            if (isVisible())
-                ErrorReporter::Run([this] { ShowPaymentReminder(); });
+            if (!isVisible()) {
+                qCDebug(lcReminders) << "no reminder: the window closed while the news balloon was awaited";
+                return;
+            }
+            qCDebug(lcReminders) << "the news balloon has closed, the reminder is next";
+            ErrorReporter::Run([this] { ShowPaymentReminder(); });
         });
     }
     m_newsBalloonWait->start();
@@ -113,16 +144,24 @@
 void TfrmMain::ShowPaymentReminder()
 {
     const QDate today = m_today();
-    if (!ReminderDue(m_windowState.remindersOn, m_windowState.lastReminder, today))
-        return;
+    if (!ReminderDue(m_windowState.remindersOn, m_windowState.lastReminder, today)) {
+        qCDebug(lcReminders) << "no reminder on" << today << "- switched on:" << m_windowState.remindersOn
+                             << "last shown:" << m_windowState.lastReminder;
+        return;
+    }
     const QString text = BookReminderText(Book(), today);
-    if (text.isEmpty())
-        return; // a day with nothing due is not used up: an item added later still reminds
+    if (text.isEmpty()) {
+        // A day with nothing due is not used up: an item added later still reminds.
+        qCDebug(lcReminders) << "no reminder on" << today << "- nothing due among" << Book().RecordCount()
+                             << "records";
+        return;
+    }
     m_windowState.lastReminder = today;
     // A folder that cannot be written only means the reminder comes again at
     // the next start.
-    TWindowSettings(AppFolder()).Save(m_windowState);
+    StoreWindowState(AppFolder(), m_windowState, lcReminders(), kReminderDayLost);
     ShowReminderBalloon(text);
+    qCDebug(lcReminders) << "reminder shown on" << today;
 }
 
 void TfrmMain::ShowReminderBalloon(const QString &text)
@@ -141,13 +180,17 @@
     // keeps it back.
     const QDate today = m_today();
     const QString text = BookReminderText(Book(), today);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcReminders) << "reminder asked for on" << today << "- nothing due among" << Book().RecordCount()
+                             << "records";
+        return;
+    }
     if (m_windowState.lastReminder != today) {
         m_windowState.lastReminder = today;
-        TWindowSettings(AppFolder()).Save(m_windowState);
+        StoreWindowState(AppFolder(), m_windowState, lcReminders(), kReminderDayLost);
     }
     ShowReminderBalloon(text);
+    qCDebug(lcReminders) << "reminder shown on request on" << today;
 }
 
 void TfrmMain::ShowPayments()
@@ -193,16 +236,39 @@
 {
     // The layout sets the window's smallest size only when first shown; a
     // size stored below it (or above the screen) is corrected now.
-    if (m_windowState.geometry.isValid())
-        setGeometry(FitOntoScreens(m_windowState.geometry, ScreenAreas(), minimumSize().expandedTo(minimumSizeHint())));
+    if (m_windowState.geometry.isValid()) {
+        const QList<QRect> areas = ScreenAreas();
+        const QRect fitted =
+            FitOntoScreens(m_windowState.geometry, areas, minimumSize().expandedTo(minimumSizeHint()));
+        if (fitted == m_windowState.geometry)
+            qCDebug(lcLayout) << "stored geometry" << fitted << "taken as it is";
+        else
+            qCDebug(lcLayout) << "stored geometry" << m_windowState.geometry << "changed to" << fitted
+                              << "for the work areas" << areas;
+        setGeometry(fitted);
+    } else {
+        qCDebug(lcLayout) << "no geometry stored";
+    }
     const QList<QSplitter *> splitters = stsMain->findChildren<QSplitter *>();
     for (QSplitter *splitter : splitters) {
-        const QList<int> sizes = m_windowState.splitters.value(splitter->objectName());
-        if (!splitter->objectName().isEmpty() && sizes.size() == splitter->count())
+        const QString name = splitter->objectName();
+        if (name.isEmpty())
+            continue; // never stored
+        const QList<int> sizes = m_windowState.splitters.value(name);
+        if (sizes.size() == splitter->count()) {
             splitter->setSizes(sizes);
-    }
-    if (m_windowState.maximized)
+            qCDebug(lcLayout) << "splitter" << name << "set to" << sizes;
+        } else if (sizes.isEmpty()) {
+            qCDebug(lcLayout) << "splitter" << name << "has no stored sizes";
+        } else {
+            qCDebug(lcLayout) << "splitter" << name << "ignores its stored sizes:" << sizes.size()
+                              << "stored for" << splitter->count() << "panes";
+        }
+    }
+    if (m_windowState.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        qCDebug(lcLayout) << "the window opens maximized";
+    }
 }
 
 void TfrmMain::SaveWindowLayout()
@@ -218,6 +284,9 @@
         if (!splitter->objectName().isEmpty())
             m_windowState.splitters.insert(splitter->objectName(), splitter->sizes());
     // The layout is a convenience: a folder that cannot be written keeps the
-    // default one and says nothing at every close.
-    TWindowSettings(AppFolder()).Save(m_windowState);
-}
+    // default one and tells the user nothing at every close; only the log
+    // has it.
+    if (StoreWindowState(AppFolder(), m_windowState, lcLayout(), "the layout of this run is lost"))
+        qCDebug(lcLayout) << "layout stored: geometry" << m_windowState.geometry << "maximized"
+                          << m_windowState.maximized << "splitters" << m_windowState.splitters;
+}
